The recorder paper test covers only the recording at one pixel per paper pixel. The paper also keeps a finer copy for screens with more device pixels, and that copy is what users look at, yet nothing here would notice if it went wrong.

Please cover it. The copy should exist only above a scale of one. It should follow the paper when the paper is cut back and widened. Marks made before the scale was set should show enlarged until a wipe, and painting to the screen should stay inside the requested area. Existing checks stay as they are.

The opening comment of this test lists what it guards: widening, clipping, shrinking, lines, arcs, text and painting of the tiled image. It also says that the helpers read every pixel through tile(), which is the recording at one pixel per paper pixel. The slots match that description, and their names mention no screen scale.

PaperImage does more than that, though. After setScreenScale() with a value above 1 it holds a ScreenPaper, which the same drawing commands fill at the screen's resolution, and paintOnScreen() shows that copy in place of the recording. A fault there would leave the recording correct and the picture on the screen wrong, so checks that go through tile() cannot notice it.

The copy has its own tiles, its own width and its own way of painting. The promises already tested for the recording therefore have to hold a second time. I want checks for the parts where the two can drift apart: whether the copy exists at all, how it follows the width, what it does with older marks, and which pixels it paints.

One alternative is to call setScreenScale(2) inside the existing cases. I decide against it, because those cases would then no longer exercise a paper without a copy, which is the plain configuration. Separate slots keep the old checks untouched and say by name which of the two drawings is broken when one fails.

Reading the copy needs a helper of its own. ScreenPaper::devicePixel() takes device coordinates, so screenInkNear() turns a paper point into the device pixels of the 3×3 paper pixels around it. At scale 2 the point (400, 10) becomes columns 798 to 803 and rows 18 to 23. That is the same tolerance, in paper pixels, that inkNear() allows for the recording.

I have to be careful about what counts as ink there. The copy stores 8-bit coverage, so a stroke may probably leave partly covered pixels, and a comparison with the exact ink colour could fail for a correct drawing. The helper therefore accepts any colour that differs from the paper's. It compares rgb() values, so the way a QColor was constructed does not matter.

The width case works with a concrete line. On a paper 337 pixels wide at scale 2, a line from (300, 10) to (450, 10) must end before device column 674, the first one beyond the paper. After widening to 1200, the surroundings of (330, 10) must hold ink and those of (400, 10) must not. With the present slots such a fault passes unseen, because the recording is blank at (400, 10) whatever the copy holds.

The same case then cuts the paper back. Lines at columns 540 and 600 are drawn, the width goes to 550 and returns to 1200, and the copy must still show the first line and not the second. Both columns lie in the second tile, since TileWidth is 512. The check therefore covers the blanking inside a tile that survives, and not just the dropping of whole tiles.

Existence of the copy is simple to state but worth pinning down, because it costs memory. A new paper reports a screenScale() of 1 and has no screenPaper(). Setting 2 creates the copy, and setting 1 again removes it. While there is no copy, paintOnScreen() has to give the same picture as paint(), so I compare the two resulting images as a whole.

Marks made before the scale is set are the subtle part. The copy has no coverage for them, so their tile is marked as not sharp and the screen shows the recording's pixels enlarged. I check isSharp(0) directly and compare paintOnScreen() with paint() on a target of twice the size. Widening from 337 to 600 then adds a second tile, which must be sharp while the first one still is not, and a wipe must make the first one sharp and blank.

Both comparisons need the same target set up twice, and the area check needs it once more. A small helper, painted(), takes a pointer to either paint member, fills an image with red, scales the painter and returns the image. I prefer the member pointer to a bool parameter because the call then names the function under test. The existing paint case keeps its own set-up, since rewriting it would serve no purpose here.

For the area check I reuse the pattern of a line at every third column and the area QRect(500, 10, 30, 20). At scale 2 that area covers device columns 1000 to 1059 and rows 20 to 59, so columns 999 and 1060 and rows 19 and 60 must stay red. Inside, each pixel of the target has to equal devicePixel() at the same place. That comparison also crosses the tile boundary at device column 1024, and two calls to screenInkNear() make sure that ink is present on both sides of it.

Two of the cases call wipe() straight after setting the scale. The declared behaviour is that a wipe leaves every tile blank and sharp, so these cases start from a state that is promised outright. They do not have to rely on how a blank paper is treated when its scale changes. That transition is probably handled already, but it is not what these two cases are about.

The opening comment has to change as well, because its sentence about reading every pixel through tile() would no longer be true. It should say that this holds for the recording and that the copy is read in device pixels. No new include is needed: paper_image.h brings in the ScreenPaper declaration, and QPainter is already used here. I leave out bytesHeld() with a copy present, as its declaration does not say whether the copy is counted.

@@ -2,8 +2,10 @@
  * Checks the tiled image the chart recorder draws on. Widening it must keep tiles already drawn in
  * place, drawing must stop at the current width, and columns cut off by shrinking must come back
  * blank. Lines, arcs and text must land where expected and move the pen, and painting must copy
- * only the area asked for. The helpers read every pixel through tile(), splitting x into a tile
- * index and a column inside that tile, so each check also crosses tile boundaries.
+ * only the area asked for. The helpers read the recording's pixels through tile(), splitting x into
+ * a tile index and a column inside that tile, so each check also crosses tile boundaries.
+ * The copy kept at a finer screen's resolution must follow the paper too; it is read in device
+ * pixels through screenPaper().
  */
 #include "widgets/recorder/paper_image.h"
 
@@ -57,6 +59,34 @@
     return {top, bottom};
 }
 
+// inkNear for the copy at the screen's resolution: looks at the device pixels of the 3×3 paper
+// pixels centred on p. Any colour but the paper's counts, as a device pixel may be partly covered.
+// The paper must hold a copy, and p must sit at least one paper pixel inside it on every side.
+bool screenInkNear(const PaperImage &paper, const QPoint &p)
+{
+    const int scale = paper.screenScale();
+    for (int x = (p.x() - 1) * scale; x < (p.x() + 2) * scale; ++x)
+        for (int y = (p.y() - 1) * scale; y < (p.y() + 2) * scale; ++y)
+            if (paper.screenPaper()->devicePixel(x, y).rgb() != Paper.rgb())
+                return true;
+    return false;
+}
+
+using PaintCall = void (PaperImage::*)(QPainter &, const QRect &) const;
+
+// What paint or paintOnScreen leaves on a red target the size of the paper, with scale target
+// pixels to a paper pixel.
+QImage painted(const PaperImage &paper, PaintCall paint, int scale, const QRect &area)
+{
+    QImage target(paper.width() * scale, paper.height() * scale, QImage::Format_RGB32);
+    target.fill(Qt::red);
+    QPainter painter(&target);
+    painter.scale(scale, scale);
+    (paper.*paint)(painter, area);
+    painter.end();
+    return target;
+}
+
 } // namespace
 
 class TestRecorderPaper : public QObject
@@ -67,6 +97,7 @@
     void growingKeepsWhatIsDrawn();
     void drawingStopsAtThePaperEnd();
     void cutBackPaperGrowsBlank();
+    void screenCopyFollowsThePaperWidth();
     void lineAcrossTiles();
     void penFollowsTheDrawing();
     void marksInAnotherInk();
@@ -74,6 +105,9 @@
     void arcsFollowTheirAngles();
     void pointSizesAreScreenSizes();
     void paintCopiesOnlyItsArea();
+    void screenCopyNeedsFinerPixels();
+    void earlierMarksShowEnlargedUntilWiped();
+    void paintOnScreenCopiesOnlyItsArea();
     void fullPaperMemory();
 };
 
@@ -121,6 +155,26 @@
     paper.setWidth(1200);
     QCOMPARE(pixelAt(paper, QPoint(540, 20)), Ink);
     QCOMPARE(pixelAt(paper, QPoint(600, 20)), Paper);
+}
+
+void TestRecorderPaper::screenCopyFollowsThePaperWidth()
+{
+    PaperImage paper(337, 169, Paper, Ink);
+    paper.setScreenScale(2);
+    // A wipe leaves every tile of the copy blank and sharp.
+    paper.wipe();
+    // The part of the line past the paper's end is lost in the copy as well.
+    paper.drawLine(QPoint(300, 10), QPoint(450, 10));
+    paper.setWidth(1200);
+    QVERIFY(screenInkNear(paper, QPoint(330, 10)));
+    QVERIFY(!screenInkNear(paper, QPoint(400, 10)));
+    // Both lines lie in the second tile, which the cut at 550 shortens but does not drop.
+    paper.drawLine(QPoint(540, 5), QPoint(540, 50));
+    paper.drawLine(QPoint(600, 5), QPoint(600, 50));
+    paper.setWidth(550);
+    paper.setWidth(1200);
+    QVERIFY(screenInkNear(paper, QPoint(540, 20)));
+    QVERIFY(!screenInkNear(paper, QPoint(600, 20)));
 }
 
 void TestRecorderPaper::lineAcrossTiles()
@@ -261,6 +315,63 @@
     QCOMPARE(target.pixelColor(513, 29), Ink); // the next tile
 }
 
+void TestRecorderPaper::screenCopyNeedsFinerPixels()
+{
+    const QRect area(90, 10, 30, 60);
+    PaperImage paper(337, 169, Paper, Ink);
+    paper.drawLine(QPoint(100, 20), QPoint(100, 60));
+    QCOMPARE(paper.screenScale(), 1);
+    QVERIFY(!paper.screenPaper());
+    // Without a copy the screen gets the recording itself.
+    QCOMPARE(painted(paper, &PaperImage::paintOnScreen, 1, area), painted(paper, &PaperImage::paint, 1, area));
+    paper.setScreenScale(2);
+    QCOMPARE(paper.screenScale(), 2);
+    QVERIFY(paper.screenPaper());
+    // Back on a plain screen the copy is given up.
+    paper.setScreenScale(1);
+    QCOMPARE(paper.screenScale(), 1);
+    QVERIFY(!paper.screenPaper());
+}
+
+void TestRecorderPaper::earlierMarksShowEnlargedUntilWiped()
+{
+    const QRect area(90, 10, 30, 60);
+    PaperImage paper(337, 169, Paper, Ink);
+    paper.drawLine(QPoint(100, 20), QPoint(100, 60));
+    paper.setScreenScale(2);
+    // The line was drawn before the copy existed, so the screen shows the recording's pixels.
+    QVERIFY(!paper.screenPaper()->isSharp(0));
+    QCOMPARE(painted(paper, &PaperImage::paintOnScreen, 2, area), painted(paper, &PaperImage::paint, 2, area));
+    // A tile added later is sharp from the start and leaves the first one as it was.
+    paper.setWidth(600);
+    QVERIFY(!paper.screenPaper()->isSharp(0));
+    QVERIFY(paper.screenPaper()->isSharp(1));
+    paper.wipe();
+    QVERIFY(paper.screenPaper()->isSharp(0));
+    QVERIFY(!screenInkNear(paper, QPoint(100, 40)));
+}
+
+void TestRecorderPaper::paintOnScreenCopiesOnlyItsArea()
+{
+    PaperImage paper(1200, 169, Paper, Ink);
+    paper.setScreenScale(2);
+    paper.wipe();
+    for (int x = 0; x < 1200; x += 3)
+        paper.drawLine(QPoint(x, 0), QPoint(x, 168));
+    const QImage target = painted(paper, &PaperImage::paintOnScreen, 2, QRect(500, 10, 30, 20));
+    // In device pixels the area covers columns 1000 to 1059 and rows 20 to 59.
+    QCOMPARE(target.pixelColor(999, 30), QColor(Qt::red));
+    QCOMPARE(target.pixelColor(1060, 30), QColor(Qt::red));
+    QCOMPARE(target.pixelColor(1020, 19), QColor(Qt::red));
+    QCOMPARE(target.pixelColor(1020, 60), QColor(Qt::red));
+    // There is ink on both sides of the tile boundary, and the target shows the copy as it is.
+    QVERIFY(screenInkNear(paper, QPoint(510, 15)));
+    QVERIFY(screenInkNear(paper, QPoint(513, 25)));
+    for (int y = 20; y < 60; ++y)
+        for (int x = 1000; x < 1060; ++x)
+            QCOMPARE(target.pixelColor(x, y).rgb(), paper.screenPaper()->devicePixel(x, y).rgb());
+}
+
 void TestRecorderPaper::fullPaperMemory()
 {
     PaperImage paper(16383, 169, Paper, Ink);
